FindChange loses track of where its range ends. When a replacement contains a line break, or makes a wrapped paragraph flow differently, hits behind the selection get replaced, or hits inside the range are missed, even when the whole text is searched. A hit that starts inside the selection but runs past its end is replaced too, and a zero-length hit can be replaced again and again without end. Replacing should cover exactly the hits that lie wholly inside the requested range and should always finish, because these mistakes silently damage the user's text.

FindChange walks from `pos` to `end`, asks SearchLine for a hit on the current row and replaces it. The range is fixed once, before the loop, but every replacement changes the text that `end` points into, so `end` has to be carried along. The present code does this with two rules: `end.y` moves by the change in LineCount, and `end.x` moves by the length difference only when the hit, the inserted text and the end all sit on the same row.

The second rule fails as soon as the inserted text holds a line break. Take the single line `a-b-c-d` with the selection on `a-b`, so `end` is {3, 0}, and replace `-` with `+` followed by a line break. After the first hit the second row is `b-c-d` and `end.y` becomes 1, but `at.y` is 0, so `end.x` stays 3.

The limit on row 1 is then 3, which takes in `b-c`, and the hyphen there is replaced although it was never selected. The same thing happens once more on the next row, with `c-d`, and the user ends up with three replacements instead of one. The right end after the first replacement is {1, 1}, just behind the `b`.

Word wrap breaks the rule without any line break. Suppose rows hold ten characters and one paragraph is shown as `ab-cdefghi` and `j-`, with the whole text as the range, so `end` is {2, 1}. Replacing the first `-` with `++++` reflows the paragraph to `ab++++cdef` and `ghij-`. The number of rows is the same and the hit was on row 0, so `end` stays {2, 1}, the limit cuts row 1 down to `gh`, and the last hyphen is left alone. So even a replace over the whole text can miss a hit.

I could patch the arithmetic with a case for inserted line breaks and another for reflow, but each case would need to know how the paragraph was cut before and after. A simpler invariant is available: replacements only touch text in front of the end, so what lies behind the end never changes. If I remember how many characters follow the end in its paragraph, and how many rows follow that paragraph, I can work out the end again from the bottom of the document after each replacement.

That is what TChangeRangeEnd does. Its constructor goes from the end row to the row that closes the paragraph, which I recognise by HasLineMark because rows cut by word wrap carry no mark, and adds up the visible characters behind the end. Where() starts at the same distance from the last row and walks back over those characters. In the first example the tail is 4, the new last row `b-c-d` has 5 characters, and Where() answers {1, 1}. In the wrapped example the tail is 0 and Where() answers {5, 1}, so the second hyphen is found.

Paragraph coordinates through WtoNcurpos and NtoWcurpos would also survive a new wrap, but the paragraph number and column would still have to be corrected for every inserted or removed line break. Counting from behind needs no correction at all. It also stays cheap: after each replacement only the few rows of the end's paragraph are looked at.

A related gap is the limit itself. It applies only on the end row; on any other row it is -1, and SearchLine then reads on into the following lines so that a hit may straddle the row end. If the selection ends at {1, 1} and a three-character hit starts at {9, 0} in ten-character rows, it ends at {2, 1}, one character past the selection, and today it is replaced. NextChangeHit compares the end of every hit with the range end and moves on when the hit reaches past it. Such a hit is skipped before OnFindChange is raised, so the host is not asked about text it may not change.

That comparison needs care at a wrap, because the position behind the last character of one row and the start of the next row are the same place in the text. If `end` were kept as {10, 0} and Advance answered {0, 1}, a hit that ends exactly at the selection end would be refused. Where() always gives the later of the two forms, so I also take the initial `end` from it. Both forms of a hit's end then compare as not past the range.

Zero-length hits are the remaining trap. FindDown already steps at least one character past its last hit so that such a match is not found again, but FindChange sets `pos` to `r.end` whatever `hl` is. If the matcher reports an empty match at every position and SearchLine passes it through, replacing with `-` in `ab` gives `-ab`, then `--ab`, and so on without end. The new code steps one character past the inserted text when `hl` is 0, so the search always moves forward through text that was there before. If the end of the row is matched as well, the result is `-a-b-` with a count of 3.

StepPast is shared by this case, by declined hits and by hits that reach past the range. Inside a row it adds one column, just as a declined hit does now. Behind the last character it goes to column 0 of the next row after a line break, but to column 1 after a wrap, since column 0 there is the position that was just handled. Past the final row the loop condition ends the search.

The choice of the range becomes one plain if and else. The current pair of conditions inside the first branch gives the document start when `fromTop` is set and the caret otherwise, with `whole` or without a selection, and the new form gives the same start in each of those combinations. A selection without `whole` still supplies both bounds.

Several things stay as they are for the host. Each replacement is still recorded as a delete and an insert at the same point, OnFindChange gets the hit's column, row and length in the same order, and AbortF is honoured right after the question. The caret still goes to `r.end`, also after an empty hit, where only the next search start is moved on. The known test that replaces `-` with `+` and a line break over the whole text from the top should therefore see the same result.

A test should pin down the selection on `a-b` in `a-b-c-d` with a count of 1 and the rest of the text unchanged. A narrow view with word wrap should show that a longer replacement reaches the last hit of the paragraph, and that a hit crossing the end of a selection is neither replaced nor offered to OnFindChange. One more case should use an OnFind handler that answers a length of 0 and check that FindChange returns. Whether SearchLine reports an empty match behind the last character still has to be checked before that test expects an exact count.

@@ -3,7 +3,80 @@
 
 #include "textview/DEVeza.h"
 
+#include <algorithm>
+
 namespace velv {
+
+namespace {
+
+// The end of the range FindChange works on, remembered by what lies behind it. Replacements touch
+// only text before the end, so the characters that follow it in its paragraph and the rows below
+// that paragraph stay the same, whatever line breaks or new wraps the replacements bring.
+class TChangeRangeEnd
+{
+public:
+    TChangeRangeEnd(const TVezaDocument& doc, TVezaDocument::Pos end) : FDoc(doc)
+    {
+        int y = end.y;
+        int tail = doc.VisLen(y) - end.x;
+        // Rows cut by word wrap carry no mark; the first row with one closes the paragraph.
+        while (y < doc.LineCount() - 1 && !HasLineMark(doc.Item(y))) {
+            ++y;
+            tail += doc.VisLen(y);
+        }
+        FTail = std::max(0, tail);
+        FRowsBelow = doc.LineCount() - 1 - y;
+    }
+
+    // The end in the rows as they are now. Where a wrap makes two positions equal, this is the
+    // start of the lower row.
+    TVezaDocument::Pos Where() const
+    {
+        int y = FDoc.LineCount() - 1 - FRowsBelow;
+        int x = FDoc.VisLen(y) - FTail;
+        while (x < 0 && y > 0) {
+            --y;
+            x += FDoc.VisLen(y);
+        }
+        return {std::max(0, x), y};
+    }
+
+private:
+    const TVezaDocument& FDoc;
+    int FTail = 0;
+    int FRowsBelow = 0;
+};
+
+// One character past pos. From the end of a row this is the start of the next row after a line
+// break, but its second column after a wrap, where the end of one row is the start of the next.
+TVezaDocument::Pos StepPast(const TVezaDocument& doc, TVezaDocument::Pos pos)
+{
+    if (pos.x < doc.VisLen(pos.y)) return {pos.x + 1, pos.y};
+    return {HasLineMark(doc.Item(pos.y)) ? 0 : 1, pos.y + 1};
+}
+
+// The first hit from pos on that lies wholly before end; false when there is none.
+bool NextChangeHit(TVezaDocument& doc, TVezaDocument::Pos pos, TVezaDocument::Pos end,
+                   TVezaDocument::Pos& hit, int& len)
+{
+    while (pos.y < doc.LineCount() && !(end < pos)) {
+        int hx = 0;
+        // On the end row matches are limited to end.x; on other rows the limit is -1.
+        const int limit = pos.y == end.y ? end.x : -1;
+        if (!doc.SearchLine(pos.y, pos.x, limit, false, hx, len)) {
+            if (pos.y >= end.y) break;
+            pos = {0, pos.y + 1};
+            continue;
+        }
+        hit = {hx, pos.y};
+        // Without a limit a hit may straddle the row end and reach past the range.
+        if (!(end < doc.Advance(hit, len))) return true;
+        pos = StepPast(doc, hit);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Search -----------------------------------------------------------------------------------
 
@@ -144,56 +217,47 @@
     sp.AbortF = false;
     Pos pos{FCurposX, FCurposY};
     Pos end{VisLen(LineCount() - 1), LineCount() - 1};
-    // Both branches reduce to the document start when fromTop is set and the caret otherwise, with
-    // the end at the document end; with a selection and no whole, the selection bounds are the
-    // range.
-    if (whole || !Selmode()) {
-        if (fromTop || !whole) pos = {0, 0};
-        if (!whole && !fromTop) pos = {FCurposX, FCurposY};
-    } else {
+    // With a selection and no whole, the selection bounds are the range. Otherwise it runs to the
+    // document end, from the document start when fromTop is set and from the caret when not.
+    if (!whole && Selmode()) {
         pos = SelStart();
         end = SelEnd();
-    }
+    } else if (fromTop) {
+        pos = {0, 0};
+    }
+    const TChangeRangeEnd rangeEnd(FDoc, end);
+    end = rangeEnd.Where();
     ResetSel();
     const QString insert = CleanInsertText(replacement);
     int count = 0;
-    while (pos.y < LineCount() && !(end < pos)) {
-        int hx = 0;
-        int hl = 0;
-        // On the end row matches are limited to end.x; on other rows the limit is -1.
-        const int limit = pos.y == end.y ? end.x : -1;
-        if (!FDoc.SearchLine(pos.y, pos.x, limit, false, hx, hl)) {
-            if (pos.y >= end.y) break;
-            pos = {0, pos.y + 1};
-            continue;
-        }
+    Pos at;
+    int hl = 0;
+    while (NextChangeHit(FDoc, pos, end, at, hl)) {
         bool change = true;
         // The host is asked only while kakuninF is set; it may clear that by reference to replace
         // the rest unasked, or set AbortF to stop.
         if (sp.kakuninF && OnFindChange)
-            OnFindChange(this, text, replacement, hx, pos.y, hl, count, change, sp.kakuninF,
+            OnFindChange(this, text, replacement, at.x, at.y, hl, count, change, sp.kakuninF,
                          sp.AbortF);
         if (sp.AbortF) break;
         if (!change) {
-            // A declined hit resumes one column past its start.
-            pos = {hx + 1, pos.y};
+            // A declined hit resumes one character past its start.
+            pos = StepPast(FDoc, at);
             continue;
         }
-        const int before = LineCount();
-        const Pos at{hx, pos.y};
         const EditResult r = ReplaceRange(at, Advance(at, hl), insert);
         // Each replacement is recorded as a delete followed by an insert at the same point.
         EditSave(uaDelete, r.removed, at.y, at.x);
         EditSave(uaInsert, insert, at.y, at.x);
         ++count;
-        // The end moves by the change in line count, and on its own row by the length difference:
-        // end.x of 20 with "cat" replaced by "tiger" becomes 22.
-        end.y += LineCount() - before;
-        if (end.y == r.end.y && at.y == end.y) end.x += int(insert.size()) - hl;
+        // The replacement may have added rows or wrapped the paragraph anew, so the end is worked
+        // out again: end.x of 20 with "cat" replaced by "tiger" on the same row becomes 22.
+        end = rangeEnd.Where();
+        SetCaretInternal(r.end);
         // The search resumes after the inserted text, so a replacement containing the pattern is
-        // not matched again.
-        pos = r.end;
-        SetCaretInternal(pos);
+        // not matched again. After a zero-length hit it resumes one character later, or the same
+        // place would match forever.
+        pos = hl > 0 ? r.end : StepPast(FDoc, r.end);
     }
     Repaint();
     if (count > 0) NotifyChange();
